When alpha varies inside a subsampled block, the 4:2:0 and 4:2:2 blends give the chroma sample the wrong mix. Destination colour that is fully covered still tints the result, and a 2 x 2 block whose only visible pixel has alpha 1 can lose its chroma altogether. Chroma should reflect what each covered luma pixel really contributes, for sources with and without alpha. Such blocks may then get different U and V bytes. Luma, alpha, 4:4:4 output and blocks with uniform alpha must keep their present bytes. This matters most along soft or hard alpha edges.

A chroma sample in a subsampled format stands for up to four luma pixels, and each of those pixels may have its own alpha in both images. At present GetAlpha reduces the alphas of a block to one rounded mean, once for the destination and once for a source with alpha. ChromaWeights then passes the two means to OverWeights as if the block were a single pixel. Luma does not work that way, because each luma pixel is blended with its own alpha.

The flaw is in the order of the two operations. In straight-alpha compositing, what remains of the destination at a pixel is its alpha multiplied by the part that the source leaves uncovered. That is a product of two values that both vary across the block, and the mean of products is not the product of means. Averaging first discards the information about which destination pixels lie under which source pixels.

A concrete case is a 2 x 2 block at opacity 255 where both images have alpha 255 in the left column and 0 in the right column. The left pixels are completely covered by the source, and the right pixels are empty in both images. No destination colour is visible anywhere in this block, so the chroma should be the source's chroma. With a destination U of 40 and a source U of 200, the right answer is 200.

The present code computes (255 + 0 + 255 + 0 + 2) >> 2, which is 128, for both images. OverWeights therefore sees a half-transparent source over a half-transparent destination. If it applies the usual straight-alpha ratio, as its name and the header's statement that alpha is straight suggest, U comes out at about 147. The hidden destination colour leaks into the result and tints the edge.

The same pair of means also arises from a quite different picture. Suppose the destination is opaque only in the left column and the source is opaque only in the right column. Each image then supplies half of what is visible, so U should be 120. The present lines again see 128 and 128 and give the same 147, so they cannot tell the two layouts apart.

There is a smaller fault in the rounding of the mean itself. If one pixel of a square has alpha 1 and the other three have alpha 0, the mean is (1 + 2) >> 2, which is 0. At opacity 0 both chroma weights are then 0, and the header says that a sample whose two weights are both 0 becomes 0. The visible pixel loses its chroma in a blend that should contribute nothing. This one also affects the overload for an opaque source, because it takes the destination's mean from GetAlpha too.

I want to compute weights first and average afterwards. PixelWeights gives the weights at one luma pixel, with one overload for YUVA sources and one for YUV sources. ChromaWeights adds up these weights over the pixels of the block and divides by their number. In the first example the destination weight is zero at every pixel, so its average is zero and U becomes 200. In the second example the two averages are equal, so U becomes 120.

A narrower fix would be to keep the means and force a nonzero result whenever some alpha in the block is nonzero. That would rescue the block with the single faint pixel, but it would leave the leak of covered colour untouched. More precision in the mean would not help with the leak either, since even exact means lose the pairing of destination and source pixels. The sum over pixels repairs both faults with one rule.

The opaque source needs less, because its opacity is constant over the block and the destination weight should therefore scale with the destination alpha alone. There the only gain is that the alpha is no longer rounded before it is weighted. I still send both kinds of source through the same template, so that the block shapes are handled in one place and the faint pixel is treated alike. The price is that U or V may shift slightly in some opaque-source blocks with mixed alphas.

I divide the sums instead of handing them to Mix as they are. Mix multiplies weights by sample values in 32-bit integers, and sums over four pixels would bring those products four times closer to the limit. An average is never larger than the largest weight of a single pixel, so the range that suffices for one luma pixel suffices for chroma as well. The shift by 0, 1 or 2 follows from the block shape and truncates less than one unit of weight.

Division also keeps the present bytes wherever the old method was right. If all pixels of a block have the same alphas, the sum is the pixel count times one pair of weights, and the shift returns exactly that pair. The old rounded mean of equal alphas is that same alpha, so Mix receives identical arguments. A SINGLE block has one pixel and a shift of 0, which covers all of 4:4:4 and the single pixels at odd edges.

The truncating shift must not bring back the loss of faint pixels. For that, one pixel's nonzero weight has to be large enough to survive a division by four. An opaque source at opacity 0 over alpha 1 probably gives a destination weight of 255, which becomes 63 after the shift. The weights from OverWeights are probably larger for the same case, but I still have to confirm their scale against both functions.

The neighbours that are read must still depend on N. At an odd right or bottom edge, a missing pixel would lie outside the alpha plane, so ChromaWeights uses the same shape tests as the pixel calls in ProcessBlock. It takes the luma position r and c directly, which means ProcessBlock computes these before it asks for the weights. The weights must still be taken before the pixel calls, because those calls update the destination alpha. With no caller left, GetAlpha goes away, and the comments that speak of a mean alpha have to speak of weights instead.

A test should pin the two column layouts above, with U at 200 and 120, in both 4:2:0 and 4:2:2. It should also check that a square with one destination alpha of 1 keeps its chroma at opacity 0, for both kinds of source. A 3 x 3 image with uniform alphas should give the same bytes as today at several opacities, which also exercises the odd edges. An existing test already blends a 3 x 3 image with BlendPlaneAlpha420, and if it expects chroma derived from mean alphas in mixed blocks, those expectations have to be checked against the new rule.

@@ -1,5 +1,5 @@
-// Planar YUVA compositing. Chroma is blended per chroma sample with the mean alpha of the luma block
-// it covers (2 x 2, a pair, or one pixel at odd edges), read before the block's own luma and alpha are
+// Planar YUVA compositing. Chroma is blended per chroma sample with the mean weights of the luma pixels
+// it covers (2 x 2, a pair, or one pixel at odd edges), taken before the block's own luma and alpha are
 // written; then each luma pixel of the block is blended with its own alpha.
 
 #include <ImageFx/Kernels/YuvaCompositing.h>
@@ -41,32 +41,6 @@
 inline std::uint8_t Rounded(float value)
 {
     return static_cast<std::uint8_t>(static_cast<std::int32_t>(value + 0.5f));
-}
-
-// The mean alpha of a block whose top-left luma pixel is (row * vf, column * hf).
-template <BlockShape N>
-std::uint32_t GetAlpha(std::uint32_t row, std::uint32_t column, std::uint32_t vf, std::uint32_t hf,
-                       const YUVA& image)
-{
-    const std::uint32_t r = row * vf;
-    const std::uint32_t c = column * hf;
-    const std::uint32_t a = At(image.A, image.strideA, r, c);
-    // N is a template argument, so the case is fixed for each instantiation, and neighbours
-    // outside the block's shape are not read; at an odd edge they would lie outside the image. The
-    // means round halves up: 10 and 11 give (10 + 11 + 1) >> 1 = 11.
-    switch (N) {
-        case SINGLE:
-            return a;
-        case HORIZONTAL_PAIR:
-            return (a + At(image.A, image.strideA, r, c + 1) + 1) >> 1;
-        case VERTICAL_PAIR:
-            return (a + At(image.A, image.strideA, r + 1, c) + 1) >> 1;
-        case SQUARE:
-            return (a + At(image.A, image.strideA, r, c + 1) + At(image.A, image.strideA, r + 1, c) +
-                    At(image.A, image.strideA, r + 1, c + 1) + 2) >>
-                   2;
-    }
-    return a;
 }
 
 // The weights of the destination and the source at one luma pixel or chroma sample.
@@ -147,21 +121,47 @@
     ProcessSingleYAPixelDstAlpha(r, c, dst, src, opacity);
 }
 
-// Averages the alphas of both images over the same block before weighting, so one pair of weights
-// serves U and V.
-template <BlockShape N>
-inline Weights ChromaWeights(std::uint32_t j, std::uint32_t k, std::uint32_t vf, std::uint32_t hf,
-                             const YUVA& dst, const YUVA& src, std::uint32_t opacity)
-{
-    return OverWeights(GetAlpha<N>(j, k, vf, hf, dst), GetAlpha<N>(j, k, vf, hf, src), opacity);
-}
-
-// An opaque source has no alphas to average; its parameter is there only to select this overload.
-template <BlockShape N>
-inline Weights ChromaWeights(std::uint32_t j, std::uint32_t k, std::uint32_t vf, std::uint32_t hf,
-                             const YUVA& dst, const YUV&, std::uint32_t opacity)
-{
-    return OpaqueWeights(GetAlpha<N>(j, k, vf, hf, dst), opacity);
+// The weights at luma pixel (r, c), from the alphas that both images hold there.
+inline Weights PixelWeights(std::uint32_t r, std::uint32_t c, const YUVA& dst, const YUVA& src,
+                            std::uint32_t opacity)
+{
+    return OverWeights(At(dst.A, dst.strideA, r, c), At(src.A, src.strideA, r, c), opacity);
+}
+
+// An opaque source has no alpha to read; its parameter is there only to select this overload.
+inline Weights PixelWeights(std::uint32_t r, std::uint32_t c, const YUVA& dst, const YUV&,
+                            std::uint32_t opacity)
+{
+    return OpaqueWeights(At(dst.A, dst.strideA, r, c), opacity);
+}
+
+// Adds the weights of one more pixel of a block.
+inline void Accumulate(Weights& sum, const Weights& w)
+{
+    sum.dst += w.dst;
+    sum.src += w.src;
+}
+
+// The mean weights of the block whose top-left luma pixel is (r, c); one pair serves U and V. The
+// alphas are not averaged before weighting: the destination's share is a product of both alphas, so
+// their means would let destination pixels that the source covers completely show in the chroma.
+template <BlockShape N, class Source>
+Weights ChromaWeights(std::uint32_t r, std::uint32_t c, const YUVA& dst, const Source& src,
+                      std::uint32_t opacity)
+{
+    Weights sum = PixelWeights(r, c, dst, src, opacity);
+    // Neighbours outside the block's shape are not read; at an odd edge they would lie outside the
+    // image.
+    if (N == HORIZONTAL_PAIR || N == SQUARE)
+        Accumulate(sum, PixelWeights(r, c + 1, dst, src, opacity));
+    if (N == VERTICAL_PAIR || N == SQUARE)
+        Accumulate(sum, PixelWeights(r + 1, c, dst, src, opacity));
+    if (N == SQUARE)
+        Accumulate(sum, PixelWeights(r + 1, c + 1, dst, src, opacity));
+    // Dividing by the pixel count keeps the weights in the range of a single pixel, which Mix
+    // needs, and gives a block of equal alphas exactly the weights of one of its pixels.
+    const std::uint32_t shift = N == SQUARE ? 2 : (N == SINGLE ? 0 : 1);
+    return {sum.dst >> shift, sum.src >> shift};
 }
 
 // The chroma sample (j, k) from the block's alphas as they were, then the block's luma and alpha,
@@ -170,13 +170,13 @@
 void ProcessBlock(std::uint32_t j, std::uint32_t k, std::uint32_t vf, std::uint32_t hf, const YUVA& dst,
                   const Source& src, std::uint32_t opacity)
 {
+    const std::uint32_t r = j * vf;
+    const std::uint32_t c = k * hf;
     // Taking these weights after the pixel calls below would use alphas that already include the
     // source, and so count it twice in the chroma.
-    const Weights w = ChromaWeights<N>(j, k, vf, hf, dst, src, opacity);
+    const Weights w = ChromaWeights<N>(r, c, dst, src, opacity);
     Mix(At(dst.U, dst.strideU, j, k), At(src.U, src.strideU, j, k), w);
     Mix(At(dst.V, dst.strideV, j, k), At(src.V, src.strideV, j, k), w);
-    const std::uint32_t r = j * vf;
-    const std::uint32_t c = k * hf;
     ProcessYAPixel(r, c, dst, src, opacity);
     // The shape decides which neighbours exist. N is constant, so these tests cost nothing per
     // pixel.
@@ -222,7 +222,7 @@
     }
 }
 
-// Each pixel has its own chroma sample, so the mean alpha is simply the pixel's alpha.
+// Each pixel has its own chroma sample, so the chroma weights are simply those of the pixel.
 template <class Source>
 void Blend444(const YUVA& dst, const Source& src, std::uint32_t w, std::uint32_t h, std::uint32_t opacity)
 {
